The monster tests cover two kills within a second, but not kills further apart, so a double kill granted too freely would pass. Cover slower kills, and a quick kill following a slow one. Kill timing must start fresh for every test here.

The test TwoKillsWithinASecondCountADoubleKillOnceAndTheDestroyerTwice states the near side of the rule in its name: two kills inside a second are a double kill. The far side needs its own case. Code that counts a double kill on any second kill, however late, could satisfy a test of quick kills. I want a case where the gap is clearly too long, so that the time limit itself is checked.

The fixture Monsters starts with the Monster helper and has no set-up of its own. That matters here because Rival::LastTimeKill is a static float that starts at -10 and holds the game time of the last counted kill, while CombatWorld gives each test a new world. If an earlier test in the same process leaves 30 there and the next test kills at 0.2, a plain subtraction gives -29.8, which would probably pass for less than a second. Putting the value back to -10 in a SetUp override makes that first gap 10.2 instead. I prefer the fixture to a line in the new test, because any test here that counts kills depends on the same value. The override has to call CombatWorld::SetUp first, since that builds the storage, the event bus and the grid.

For the new case I use three monsters and kill them after play begins. The first dies at about 0.2 s and the second at about 1.7 s, so the gap is 1.5 s: DESTROYER must read 2 and DOUBLE_KILL must read 0. The third dies at about 2.2 s, which is 0.5 s after the second but 2 s after the first. DESTROYER must then read 3 and DOUBLE_KILL must read 1, which shows that the gap is measured from the latest kill and not from the first.

I keep the gaps at 1.5 s and 0.5 s and leave exactly one second alone, because frame steps and float time make that boundary fragile. The whole case takes about 2.2 s, well short of the default timeToRespawn of 5, so no monster returns in the middle of it. The monsters stand four cells apart, so that one death is unlikely to disturb the next monster. Only test code changes, and the check on quick kills stays as it is.

@@ -33,6 +33,12 @@
 // a hang.
 class Monsters : public CombatWorld {
  protected:
+  void SetUp() override {
+    CombatWorld::SetUp();
+    // The time of the last kill is static, so it outlives a test's world, while the next world's
+    // clock starts from zero again.
+    Rival::LastTimeKill = -10;
+  }
   Rival* Monster(const std::string& fields) {
     engine::GameObject* g = Build("Rival", fields);
     return g ? g->GetComponent<Rival>() : nullptr;
@@ -164,6 +170,25 @@
   }
 }
 
+TEST_F(Monsters, KillsFurtherApartThanASecondAreNoDoubleKillUntilAQuickOneFollows) {
+  Rival* a = Monster("\"at\": [-4, 0]");
+  Rival* b = Monster("\"at\": [0, 0]");
+  Rival* c = Monster("\"at\": [4, 0]");
+  Frame();
+  Play();
+  Run(0.2);
+  a->Damage(1, false);
+  Run(1.5);
+  b->Damage(1, false);
+  EXPECT_EQ(Stored("DESTROYER"), 2);
+  EXPECT_EQ(Stored("DOUBLE_KILL"), 0);
+  // The gap is measured from the latest kill: this one is half a second after b, two after a.
+  Run(0.5);
+  c->Damage(1, false);
+  EXPECT_EQ(Stored("DESTROYER"), 3);
+  EXPECT_EQ(Stored("DOUBLE_KILL"), 1);
+}
+
 TEST_F(Monsters, TwoKillsWithinASecondCountADoubleKillOnceAndTheDestroyerTwice) {
   Rival* a = Monster("\"at\": [0, 0]");
   Rival* b = Monster("\"at\": [2, 0]");
